When the source and target of a migration have different tables, migrate only says that they differ, so the administrator has to compare both schemas by hand. The error should name each table concerned and say whether one database lacks it or its columns differ.

`Migrate` compares `tables` with `TablesOf(*to)` and, when they are unequal, throws a `Failure` with the fixed text "the tables of the two databases differ". Both lists hold everything needed to say where the mismatch is, but the target's list is a temporary that is gone once the comparison is done. A `Failure` is meant for the administrator, who can act on it only after querying two catalogs, possibly of two different kinds of database. A likely cause is an extra table that somebody has made in one of them.

I keep the strict comparison as it is and only explain its result. Skipping unknown tables would be more lenient, but it could silently leave data behind, and that is not a decision for an error message. So the target's list gets a name, and a helper goes through both lists by table name. A source table without a counterpart is only in the source, one whose counterpart is unequal has other columns, and the second loop finds the tables that are only in the target. I stop at the table and do not list single columns, because the table name already says where to look and the message stays short. The existing sentence remains as the beginning of the text, so anything that looks for it still finds it.

Suppose the source has `a` and `b`, and the target has the same `a` plus `notes`, but no `b`. Today the message is "the tables of the two databases differ". It becomes "the tables of the two databases differ: b is only in the source, notes is only in the target". If both have `b` but one of its columns is text on one side and a number on the other, the detail is "b has other columns in the target". Equal lists throw nothing, as before.

The vectors' comparison also depends on order, whereas the helper matches by name, so lists that differ in order alone would give an empty detail. `TablesOf` probably orders equal schemas identically, which I still have to check. A test should pin down all three kinds of difference, two of them together to cover the separator, and that the target receives no rows. The last point holds because the check still comes before the transaction on the target begins.

@@ -235,6 +235,26 @@
   return OpenDatabase(connection);
 }
 
+// Names each table that differs between the two lists and says how, for the administrator.
+std::string DifferenceOf(const std::vector<Table>& from, const std::vector<Table>& to) {
+  const auto find = [](const std::vector<Table>& tables, const Table& table) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&table](const Table& each) { return each.name == table.name; });
+  };
+  std::string text;
+  for (const Table& table : from) {
+    const auto match = find(to, table);
+    if (match != to.end() && *match == table) continue;
+    text += (text.empty() ? "" : ", ") + table.name +
+            (match == to.end() ? " is only in the source" : " has other columns in the target");
+  }
+  for (const Table& table : to) {
+    if (find(from, table) != from.end()) continue;
+    text += (text.empty() ? "" : ", ") + table.name + " is only in the target";
+  }
+  return text;
+}
+
 // In PostgreSQL the locks keep everybody from adding rows meanwhile.
 void CheckEmpty(soci::session& to, const std::vector<Table>& tables) {
   for (const Table& table : tables) {
@@ -252,8 +272,11 @@
   const auto from = OpenDatabase(from_text);
   const auto to = OpenOrMake(to_text);
   const std::vector<Table> tables = TablesOf(*from);
+  const std::vector<Table> target_tables = TablesOf(*to);
   // Both must have the same tables and columns, since rows are copied column by column.
-  if (tables != TablesOf(*to)) throw Failure("the tables of the two databases differ");
+  if (tables != target_tables) {
+    throw Failure("the tables of the two databases differ: " + DifferenceOf(tables, target_tables));
+  }
   // So that all tables are read as they are at one moment.
   *from << (IsSqlite(*from) ? "begin" : "begin isolation level repeatable read read only");
   sharing::db::Transaction transaction(*to);
